The File Splitting size field ignores a unit typed after the number. With B picked in the unit list, "5 MB" is taken as 5 bytes, and the person gets a set of tiny splits instead of the size they wrote. A unit typed after the number should count, in any letter case, and so should its opening letters ("700m") when they fit one unit text. The picked unit stays as it is, and the size is shown in it. Text that names no unit is read as today, and picking a unit from the list still overrides what the field says.

SetFormSize passes the field's text and form.unit to SizeFieldBytes, stores the result in wantedSize and runs ApplyFormRules. The unit therefore always comes from the form. A unit written in the field has no influence, and the form gives no sign that it was passed over.

The number itself most likely survives. The field is probably read with TextToReal, which takes a sign, a decimal point, digits and blanks and stops at anything else, so "5 MB" becomes 5. That makes the present behaviour worse than a rejection, because the result is a valid size that is wrong by a power of 1024.

Take a file of 100000000 bytes with B picked and "5 MB" in the field. Today wantedSize becomes 5, and the size rules raise it to 100000000 / 999 + 1, which is 100101 bytes, giving 999 splits. With the typed unit honoured, wantedSize becomes 5242880. The plan then has 20 splits, and the last one holds 385280 bytes, which is what the person asked for.

SizeUnitOf looks like the natural way to recognise the unit, but it returns 0 both for "B" and for a text that matches nothing. With MB picked, a stray word after the number would silently turn the size into bytes. I need "no unit named" as a separate answer, so the lookup returns a std::optional<int> and compares against SizeUnitText for each of the kSizeUnitCount units. Using those texts also means that a translated unit list works in the field without a second table of names.

People often write "700m" or "2g", so the opening letters of a unit text should be enough. I try whole texts first and opening letters second, so that a complete unit text always wins over a longer one that begins with it. A translation could have two unit texts that start alike. In that case a short form fitting both names neither, and the field is read in the picked unit as it is today. Guessing between two units would bring back the same silent error.

The number ends at the first character that is not a digit, a sign, a decimal point or a blank, and everything from there on has to name the unit. This is deliberately strict: "5 x MB" leaves "x MB", which matches nothing, so that field keeps its present reading. When a unit is found, I pass SizeFieldBytes only the part before it, so the result does not depend on how that function treats trailing letters. When none is found, it gets the whole field and form.unit, exactly as now.

One alternative is to set form.unit to the typed unit. I decide against it because SplitFormTexts carries no unit text, so the dialog would probably go on showing the old entry in its unit list while sizeField was expressed in the new unit. Leaving form.unit alone keeps the two in step, since FormTexts converts splitSize with form.unit. For example, "1.5g" with MB picked gives a wantedSize of 1610612736, and if the file is large enough for the rules to leave that size alone, the field shows 1536. Under the present code the same text is probably taken as 1.5 MB, or 1572864 bytes.

SetFormUnit needs care because it ends by calling SetFormSize with the field. If that stayed, picking kB while "5 MB" still stood in the field would give 5 MB, and the pick would appear to do nothing. The pick is the newer decision, and the contract of SetFormUnit is that the field's number is read in the picked unit. So it computes wantedSize from the field and form.unit itself and then calls ApplyFormRules. Those are the same two steps it reaches through SetFormSize today, so its results do not change.

The other edge cases follow from the existing rules. An empty field or a bare number names no unit and takes the old path. A unit without a number, or with a negative one, yields 0 or less and so becomes the floppy size of 1457664. "5 B" with MB picked now really means 5 bytes, which the rules then raise for all but very small files. A huge amount such as "99 EB" is capped by SizeFieldBytes and then limited by the size rules. It still has to be checked that the dialog hands over the field once typing is finished, because a rewrite after each key would get in the way of typing a unit.

Tests should pin down "5 MB" with B picked, including the resulting count and last size, and "700m" as the short form in another letter case. They should also cover an unknown word after the number giving the same result as the bare number, and form.unit staying unchanged after a typed unit. One more should call SetFormUnit with "kB" and "5 MB" and expect a wantedSize of 5120. The existing call with "MB" and "5" has to keep its result.

@@ -2,9 +2,12 @@
  * Helpers that keep a SplitForm consistent. Each setter stores its value, re-runs the file or
  * folder check, and the file and size setters end in ApplyFormRules, so the plan and the shown
  * split size follow. FormTexts turns the form into the window's figures, and RunInput turns it
- * into a run's input.
+ * into a run's input. The size field may name a unit of its own after the number ("5 MB"); that
+ * unit counts for the number only, and the picked unit stays the one the size is shown in.
  */
 #include "split/file_splitting_form.h"
+
+#include <optional>
 
 #include "frame/files/typed_path.h"
 #include "frame/platform/platform.h"
@@ -12,6 +15,36 @@
 #include "frame/texts/texts.h"
 
 namespace kst {
+
+namespace {
+
+// Where the number of a size field ends: at the first character that is no digit, sign, decimal
+// point or blank, or at the field's end when there is none.
+size_t NumberEnd(const std::string& field) {
+  const size_t end = field.find_first_not_of("+-.0123456789 ");
+  return end == std::string::npos ? field.size() : end;
+}
+
+// The unit that text names, case ignored: by its whole text ("MB") or by the letters it starts
+// with ("m"). Nothing for a blank text and for one that names no unit. Unlike SizeUnitOf, this
+// tells "B" apart from a text that matches none.
+std::optional<int> UnitNamed(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  for (int unit = 0; unit < kSizeUnitCount; ++unit) {
+    if (SameText(SizeUnitText(unit), text)) return unit;
+  }
+  // In a translation two unit texts may start alike; a short form that fits both names neither.
+  const int length = static_cast<int>(text.size());
+  std::optional<int> found;
+  for (int unit = 0; unit < kSizeUnitCount; ++unit) {
+    if (!SameText(Substring(SizeUnitText(unit), 1, length), text)) continue;
+    if (found) return std::nullopt;
+    found = unit;
+  }
+  return found;
+}
+
+}  // namespace
 
 void ApplyFormRules(SplitForm& form) {
   form.plan = PlanSplits(form.fileSize, form.wantedSize);
@@ -50,13 +83,23 @@
 }
 
 void SetFormSize(SplitForm& form, const std::string& field) {
-  form.wantedSize = SizeFieldBytes(field, form.unit);
+  const size_t end = NumberEnd(field);
+  const std::optional<int> typed = UnitNamed(Trimmed(field.substr(end)));
+  // A unit typed after the number goes before the picked one; any other text there is left to
+  // SizeFieldBytes, with the picked unit.
+  if (typed) {
+    form.wantedSize = SizeFieldBytes(field.substr(0, end), *typed);
+  } else {
+    form.wantedSize = SizeFieldBytes(field, form.unit);
+  }
   ApplyFormRules(form);
 }
 
 void SetFormUnit(SplitForm& form, const std::string& unitText, const std::string& field) {
   form.unit = SizeUnitOf(Trimmed(unitText));
-  SetFormSize(form, field);
+  // Not SetFormSize: the unit just picked is used even when the field still names another.
+  form.wantedSize = SizeFieldBytes(field, form.unit);
+  ApplyFormRules(form);
 }
 
 bool CanCreateFolder(const std::string& folder) {
@@ -75,6 +118,8 @@
   // For a file that failed its check, a text stands in place of the size.
   texts.total = form.fileOk ? std::to_string(form.fileSize) : Trimmed(GetText(96));
   texts.bytes = std::to_string(form.splitSize);
+  // Always in the picked unit, also when the size was typed with another: "5 MB" typed while kB
+  // is picked shows as "5120", if the size rules leave it as it is.
   texts.sizeField = SizeFieldText(form.splitSize, form.unit);
   texts.count = std::to_string(form.plan.count);
   texts.lastSize = std::to_string(form.plan.lastSize);
